The test of the invitation window's share texts checks the text message, the chat request, the share box, the picture buttons and the cutting of an overlong template in one long run. An early fatal check hides everything after it and skips the final reset of the SMS and WeChat stand-ins, so recorded calls can leak into later tests. Please make these behaviours separate cases that each start from the same known state and always leave the stand-ins empty. Keep the existing checks. Also pin down that neither the text message nor merely opening the share box sends a WeChat request.

ShareTextsAreFilledSafelyAndReachTheirBridges is really five tests in one body. It writes a role_weibo.xb fixture, opens ZR_LayerInviteHelp and presses the SMS button. It goes on to the chat button, the WeiBo button with its confirmation, and the two picture buttons. Finally it rewrites the fixture with an overlong template and checks where the text is cut. Each step asserts something worth keeping, but they all share one window, one fixture file and one growing list of recorded requests.

The first problem is what happens on failure. The body contains several fatal checks, such as ASSERT_FALSE on the composer's calls and ASSERT_EQ(1u, ...) on the number of WeChat requests. Suppose the chat button sent two requests. The count check would compare 1 with 2 and leave the function at once. The placeholder check, the picture buttons and the 399-byte cut would then not run at all, and the report would name only one broken behaviour even if there were more.

The second problem is cleanup. SmsComposer::shared() and WeChatApi::shared() are process-wide, and the test resets them once before it opens the window and once in its last two lines. In the same example with two chat requests, those last lines are not reached, so both requests stay recorded. A later test that counts requests without resetting first would start from 2 instead of 0 and fail for a reason that has nothing to do with it.

The third problem is that the checks depend on the steps before them. The confirmation of the share box is verified with ASSERT_EQ(2u, ...) and index 1, and the 2 only makes sense because the chat button has already sent one request. The comment even speaks of the second request. Anyone who moves or removes the chat step has to renumber checks that concern a different button.

I want one case per behaviour, over a small fixture class derived from FriendWindowsTest. Its SetUp does what the head of the present test does, in the same order: write the templates, set the role id to 36, reset both stand-ins, then create and show the window. The order matters because the role id and the templates are in place today before the window exists, and I see no reason to test a different sequence by accident.

The reset belongs in TearDown as well as in SetUp. Google Test runs TearDown after a fatal failure in the body or in SetUp, which is exactly the situation in which the trailing lines of a test body are skipped. Resetting in SetUp too keeps a case independent of whatever ran before it. I considered a scope guard inside the existing body, but that would cure only the leak and leave the hidden checks and the shared counts as they are.

The window check also moves into SetUp as an ASSERT_NE. A fatal failure there keeps the body from running, so no case dereferences a null window and none has to repeat the check. I name the suite FriendWindowsShareTest rather than something short, because Google Test demands one fixture class per suite name across the whole program, and a generic name is more likely to clash.

The XML is written twice today, once with the short templates and once with the long one, and both copies repeat the same text for platform 1 and platform 0. A helper that takes the two template strings can build both entries from one fragment, so they cannot drift apart. It also calls purgeCachedEntries, since a rewritten file is of little use while the old lookup is still remembered, and that pairing is easy to forget when it is spelled out by hand.

The expected text depends on the current server, so the fixture derives it from ZR_ServerList as the test does now. With server id 7 and server name S, the first template gives 7区S见，邀请码01zzzz, both before and after this change. The second template, %n%x%s%d%s%s%s, gives %n%x7S01zzzz: the unknown placeholders stay, three places are filled and the last two give nothing. Only the way the tests reach these values changes.

Splitting needs care where the present order hides an assumption. The chat button is pressed after the SMS button today, so its check on the request text would pass even if it reused the text that the SMS button had left in the window. I must not turn that into a claim that the chat button builds the text itself. The chat case therefore calls makeShareText(0) first and checks its result against the expected text, which puts the window in the same state without involving the other button.

The picture buttons have a similar dependency. The present test relies on the WeiBo step having left the other template's text in the window, so that the first picture tap proves that the text is made again. In its own case I press the WeiBo button first and assert that the share text differs from the expected one before the loop begins. I do this once and not before each tap, because the existing checks establish the renewal only for the first of the two.

Separate cases also allow two sharper statements. After the SMS button, the number of WeChat requests must be 0. After the WeiBo button it must also be 0, because the click only opens a box, and onShowMessage then brings the count to 1 with scene 1 at index 0. In the combined test these facts are only implied by the totals 1 and 2, so a failure does not say which call sent a request too early.

The cutting case keeps its arithmetic. The long template has 150 characters of three bytes, 450 bytes in all, and the result must be 399 bytes, which is 133 whole characters, and a prefix of the template. I write the long template after the window is open, as happens now, so the case still shows that makeShareText reads the rewritten file. I also compare the result with getShareText(), because the header promises that the text made is kept as the window's share text.

The price is that the window is built five times instead of once, which is acceptable for tests that can now fail separately. The cutting case stays the last of the share cases in the file, so in declaration order the fixture file ends with the same content as before. Production code is untouched, and the one thing anyone would notice is that a single test name gives way to five, which probably matters only to someone who filters by the old name.

@@ -119,6 +119,56 @@
         reply(11702, zrtest::HexOf(kind, 1) + " " + friendwire::list(players), friends());
     }
     std::string count(ZR_LayerFriend* window) { return window->getItemCount()->getString(); }
+};
+
+// The invitation window, open over known share templates. The platform stand-ins live for the whole
+// process, so they are emptied before and after each case; TearDown also runs when a case stops at
+// a fatal check, so no recorded call reaches the next test.
+class FriendWindowsShareTest : public FriendWindowsTest
+{
+protected:
+    void SetUp() override
+    {
+        FriendWindowsTest::SetUp();
+        writeTemplates("%d区%s见，邀请码%s", "%n%x%s%d%s%s%s");
+        // Role id 36 has the code 01zzzz, which the expected texts below contain.
+        ZR_RoleData::getInstance()->setUID(36);
+        emptyBridges();
+        window = show(ZR_LayerInviteHelp::create());
+        ASSERT_NE(nullptr, window);
+    }
+    void TearDown() override
+    {
+        emptyBridges();
+        FriendWindowsTest::TearDown();
+    }
+    static void emptyBridges()
+    {
+        SmsComposer::shared()->reset();
+        WeChatApi::shared()->reset();
+    }
+    // Writes the two share templates. Both platform entries carry the same ones, so the result does
+    // not depend on which of them the build picks.
+    static void writeTemplates(const std::string& sina, const std::string& tc)
+    {
+        const std::string weibo = "<weibo sina=\"" + sina + "\" tc=\"" + tc + "\"/></weibos>";
+        zrtest::WriteScrambledDataFile("xml/role_weibo.xb",
+                                       "<?xml version=\"1.0\" encoding=\"utf-8\"?><roleweibo>"
+                                       "<weibos platform=\"1\">" + weibo +
+                                       "<weibos platform=\"0\">" + weibo +
+                                       "</roleweibo>");
+        // CCFileUtils remembers where it found a file. Without clearing that, the lookup could
+        // still lead to the file used before this one was written.
+        CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+    }
+    // Server name and id are read from the list instead of being fixed, so the expected texts hold
+    // whichever server is current.
+    static std::string serverName() { return ZR_ServerList::getInstance()->getNowServerName(); }
+    static std::string serverId() { return std::to_string(ZR_ServerList::getInstance()->getNowServerID()); }
+    // The first template of SetUp, filled.
+    static std::string inviteText() { return serverId() + "区" + serverName() + "见，邀请码01zzzz"; }
+
+    ZR_LayerInviteHelp* window = nullptr;
 };
 
 }  // namespace
@@ -576,56 +626,57 @@
     list->release();
 }
 
-TEST_F(FriendWindowsTest, ShareTextsAreFilledSafelyAndReachTheirBridges)
-{
-    // Both platform entries carry the same templates, so the result does not depend on which of
-    // them the build picks.
-    zrtest::WriteScrambledDataFile("xml/role_weibo.xb",
-                                   "<?xml version=\"1.0\" encoding=\"utf-8\"?><roleweibo>"
-                                   "<weibos platform=\"1\"><weibo sina=\"%d区%s见，邀请码%s\" tc=\"%n%x%s%d%s%s%s\"/></weibos>"
-                                   "<weibos platform=\"0\"><weibo sina=\"%d区%s见，邀请码%s\" tc=\"%n%x%s%d%s%s%s\"/></weibos>"
-                                   "</roleweibo>");
-    // CCFileUtils remembers where it found a file. Without clearing that, the lookup could still
-    // lead to the file used before the fixture was written.
-    CCFileUtils::sharedFileUtils()->purgeCachedEntries();
-    ZR_RoleData::getInstance()->setUID(36);
-    SmsComposer::shared()->reset();
-    WeChatApi::shared()->reset();
-    ZR_LayerInviteHelp* window = show(ZR_LayerInviteHelp::create());
-    ASSERT_NE(nullptr, window);
-    // Server name and id are read from the list instead of being fixed, so the expected text holds
-    // whichever server is current.
-    const std::string server = ZR_ServerList::getInstance()->getNowServerName();
-    const std::string id = std::to_string(ZR_ServerList::getInstance()->getNowServerID());
-
+TEST_F(FriendWindowsShareTest, TheSmsButtonHandsTheFilledTextToTheComposerOnly)
+{
     window->onSMSSendClick(nullptr, 0);
-    const std::string text = id + "区" + server + "见，邀请码01zzzz";
+    const std::string text = inviteText();
     EXPECT_EQ(text, window->getShareText());
     ASSERT_FALSE(SmsComposer::shared()->calls().empty());
     EXPECT_EQ("present " + text, SmsComposer::shared()->calls().back());
-
+    EXPECT_EQ(0u, WeChatApi::shared()->requests().size()) << "a text message is no WeChat request";
+}
+
+TEST_F(FriendWindowsShareTest, TheChatButtonSendsTheFilledTextAsOneTextRequest)
+{
+    const std::string text = inviteText();
+    // The window already holds the filled text when the button is pressed.
+    EXPECT_EQ(text, window->makeShareText(0));
     window->onWeiChatClicked(nullptr, 0);
     ASSERT_EQ(1u, WeChatApi::shared()->requests().size());
     EXPECT_TRUE(WeChatApi::shared()->requests()[0].bText);
     EXPECT_EQ(text, WeChatApi::shared()->requests()[0].text);
     // In the WeChat API scene 0 is a chat and scene 1 is the friends' timeline.
     EXPECT_EQ(0, WeChatApi::shared()->requests()[0].scene);
-
+}
+
+TEST_F(FriendWindowsShareTest, TheShareBoxShowsTheSafelyFilledTextAndSendsItOnceConfirmed)
+{
     dialogs.boxes.clear();
     window->onWeiBoSendClick(nullptr, 0);
     // The template is filled by replacing, not by handing it to printf, where %n would write
     // through an argument. So %n and %x stay as they are, the five %s and %d places yield the id,
     // server name and code in that order, and the two left over yield nothing.
-    EXPECT_EQ("%n%x" + id + server + "01zzzz", window->getShareText()) << "only the expected placeholders are filled";
+    EXPECT_EQ("%n%x" + serverId() + serverName() + "01zzzz", window->getShareText())
+        << "only the expected placeholders are filled";
     ASSERT_EQ(1u, dialogs.boxes.size());
     EXPECT_EQ("微信邀请", dialogs.boxes[0].title);
     EXPECT_EQ(window->getShareText(), dialogs.boxes[0].text);
-    // The click has only opened a box with the text. This calls the method that follows its
-    // confirmation, and just then the second request goes out.
+    // The click has only opened a box with the text, so nothing may have gone out yet. The method
+    // that follows the confirmation is called directly, and just then the request goes out.
+    EXPECT_EQ(0u, WeChatApi::shared()->requests().size()) << "an unconfirmed box sends nothing";
     window->onShowMessage();
-    ASSERT_EQ(2u, WeChatApi::shared()->requests().size());
-    EXPECT_EQ(1, WeChatApi::shared()->requests()[1].scene);
-    EXPECT_EQ(window->getShareText(), WeChatApi::shared()->requests()[1].text);
+    ASSERT_EQ(1u, WeChatApi::shared()->requests().size());
+    EXPECT_EQ(1, WeChatApi::shared()->requests()[0].scene);
+    EXPECT_EQ(window->getShareText(), WeChatApi::shared()->requests()[0].text);
+}
+
+TEST_F(FriendWindowsShareTest, ThePictureButtonsSendOnePictureRequestEachToTheirScene)
+{
+    const std::string text = inviteText();
+    // Leaves the other template's text in the window. If it were the same text, the first tap
+    // below would prove nothing about the text being made anew.
+    window->onWeiBoSendClick(nullptr, 0);
+    ASSERT_NE(text, window->getShareText());
 
     struct Picture
     {
@@ -646,27 +697,23 @@
         EXPECT_FALSE(WeChatApi::shared()->requests().back().bText);
         EXPECT_EQ(p.scene, WeChatApi::shared()->requests().back().scene);
     }
-
-    // A template longer than the share text's room is cut at a whole character.
+}
+
+// A template longer than the share text's room is cut at a whole character.
+TEST_F(FriendWindowsShareTest, AnOverlongTemplateIsCutAtAWholeCharacter)
+{
     std::string longTemplate;
     // 150 characters of three bytes make 450 bytes, more than the share text holds. The cut falls
     // after 133 of them, at 399 bytes; the next one would need 402 and must not be split, as half
     // a character is not valid UTF-8.
     for (int i = 0; i < 150; ++i)
         longTemplate += "邀";
-    zrtest::WriteScrambledDataFile("xml/role_weibo.xb",
-                                   "<?xml version=\"1.0\" encoding=\"utf-8\"?><roleweibo>"
-                                   "<weibos platform=\"1\"><weibo sina=\"" + longTemplate + "%s\" tc=\"\"/></weibos>"
-                                   "<weibos platform=\"0\"><weibo sina=\"" + longTemplate + "%s\" tc=\"\"/></weibos>"
-                                   "</roleweibo>");
-    // The file was rewritten under the same name, so the cached lookup is cleared again before the
-    // template is read.
-    CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+    // Replaces the templates of SetUp while the window is open; the next text is made from these.
+    writeTemplates(longTemplate + "%s", "");
     const std::string cut = window->makeShareText(0);
     EXPECT_EQ(399u, cut.size()) << "133 whole characters of three bytes";
     EXPECT_EQ(0u, longTemplate.compare(0, cut.size(), cut));
-    SmsComposer::shared()->reset();
-    WeChatApi::shared()->reset();
+    EXPECT_EQ(cut, window->getShareText()) << "the window keeps the cut text";
 }
 
 TEST_F(FriendWindowsTest, TheSettingsCellOpensTheInvitationWindowOnlyInsideTheSettings)
